In TNetTCPConnection, Receive and SendBytes each spell out the same failure handling. Both drop the socket when the intercept raises. Both also turn errno into a socket error code, report a would-block as a timeout, and drop the socket before the error goes any further. Because these rules are written twice, a later correction to one direction can easily miss the other. State each rule once and have both directions use it. Callers should notice no difference: the exceptions, the error codes, the order of events and the treatment of still-buffered bytes after a shutdown error stay as they are.

Receive and SendBytes can each fail in two ways, and both functions handle both ways by hand. When the intercept is active, its call sits in a try block whose catch calls DropSocket and rethrows. When a raw socket call answers a negative count, the code maps errno through TNetStack::MapErrno, replaces WSAEWOULDBLOCK with WSAETIMEDOUT, and calls DropSocket. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The errno sequence matters most, because its order carries meaning. The code has to be taken from errno before DropSocket runs, since shutting a handle and running status handlers can make system calls that overwrite errno. Neither present copy says so. Someone who tidies one of them could move the drop above the mapping, and the result would be an occasional wrong error code in one direction only. With a single function, the order and its reason stand in one place.

I put two helpers in the anonymous namespace beside trimToPosition. dropIfRaised runs a callable, and if it throws, drops the socket and rethrows. dropForSocketError maps errno, applies the timeout substitution, drops the socket and answers the code. Both take the connection as a parameter instead of being private members, because members would need declarations in the header. DropSocket is public, so a free function can call it.

I considered letting the second helper raise the error too, which would suit SendBytes, where every negative count ends in RaiseError. Receive does not fit that: a WSAESHUTDOWN while input_ still holds bytes is not raised, and the call answers 0 so that those bytes can be read first. If the helper raised, it would need a flag or knowledge of the buffer. Answering the code keeps that decision in Receive, and SendBytes simply passes the answer to RaiseError.

A raw send that fails with EAGAIN is a useful example. MapErrno probably gives 10035 for it, which is WSAEWOULDBLOCK. The present lines change that to 10060, drop the socket and raise 10060. Under the new lines dropForSocketError makes the same change, drops the socket and answers 10060, and RaiseError receives that value. For Receive, take a shutdown error, code 10058, with five bytes in input_. Today the code stays 10058, the socket is dropped, and the condition on input_.Empty() prevents the raise. Afterwards code holds the same 10058 and meets the same unchanged condition.

The intercept side has a few details to preserve. Intercept->Receive answers a long, and -1 means that the socket held only TLS's own records, so that value has to come back untouched for the wait to be repeated. dropIfRaised returns whatever the callable returns and only acts on an exception, so -1 passes through as before. Intercept->Send answers a std::size_t, so the cast to long stays in SendBytes, around the helper's result. If DropSocket itself throws inside the catch, its exception replaces the first one, and that is true of both the present and the new form.

The raw calls stay outside dropIfRaised on purpose. ReceiveRaw and SendRaw report failure through a negative answer and errno, and wrapping them would add a socket drop on exceptions that the present lines do not have. Nothing may run between the failing call and the helper that could change errno. In SendBytes the check follows the raw call directly, and in Receive only the comparison of count with 0 comes between the loop and the error branch.

No signature changes, so callers such as the HTTP client need no adjustment. Tests should pin down the symmetry: an intercept whose Receive or Send throws must leave the connection without a socket, and its own exception must reach the caller. A raw call that runs into the io timeout should raise code 10060 in both directions. A shutdown error is worth two cases in Receive, one with buffered bytes, which answers 0, and one with an empty input_, which raises.

@@ -23,6 +23,28 @@
 namespace net {
 
 namespace {
+
+// Runs one call into the intercept; when it raises, the socket is dropped before the exception
+// goes on to the caller.
+template <typename TCall>
+auto dropIfRaised(TNetTCPConnection& connection, TCall call) {
+    try {
+        return call();
+    } catch (...) {
+        connection.DropSocket();
+        throw;
+    }
+}
+
+// Drops the socket after a failed socket call and answers the error code. errno is read first,
+// as the drop may change it; a would-block means the io timeout ran out, so it becomes a timeout.
+int dropForSocketError(TNetTCPConnection& connection) {
+    int code = TNetStack::MapErrno(errno);
+    if (code == TNetStack::WSAEWOULDBLOCK)
+        code = TNetStack::WSAETIMEDOUT;
+    connection.DropSocket();
+    return code;
+}
 
 // Cuts the stream back to its position: a body that ended early must not leave reserved room
 // that reads as received zero bytes.
@@ -304,13 +326,9 @@
             }
         }
         if (interceptActive()) {
-            try {
-                // -1: the socket held only TLS's own records; wait again.
-                count = Intercept->Receive(target.data(), target.size());
-            } catch (...) {
-                DropSocket();
-                throw;
-            }
+            // -1: the socket held only TLS's own records; wait again.
+            count = dropIfRaised(
+                *this, [&] { return Intercept->Receive(target.data(), target.size()); });
         } else {
             // A raw receive is never retried: 0 means the peer closed, a negative count is handled
             // after the loop. Only the intercept's -1 goes round again.
@@ -322,12 +340,7 @@
     if (count == 0)
         closed_ = true;
     if (count < 0) {
-        int code = TNetStack::MapErrno(errno);
-        // A would-block here means the socket's io timeout ran out, so it is reported as a
-        // timeout.
-        if (code == TNetStack::WSAEWOULDBLOCK)
-            code = TNetStack::WSAETIMEDOUT;
-        DropSocket();
+        const int code = dropForSocketError(*this);
         // A shutdown error with bytes still buffered is not raised; the call answers 0 so those
         // bytes can be read first.
         if (code != TNetStack::WSAESHUTDOWN || input_.Empty())
@@ -467,24 +480,13 @@
     while (sent < count) {
         long n;
         if (interceptActive()) {
-            try {
-                n = static_cast<long>(Intercept->Send(data + sent, count - sent));
-            } catch (...) {
-                DropSocket();
-                throw;
-            }
+            n = static_cast<long>(dropIfRaised(
+                *this, [&] { return Intercept->Send(data + sent, count - sent); }));
         } else {
             n = socket_.SendRaw(data + sent, count - sent, 0);
         }
-        if (n < 0) {
-            // A would-block means the send timeout ran out; the socket is dropped before the error
-            // is raised.
-            int code = TNetStack::MapErrno(errno);
-            if (code == TNetStack::WSAEWOULDBLOCK)
-                code = TNetStack::WSAETIMEDOUT;
-            DropSocket();
-            TNetStack::RaiseError(code);
-        }
+        if (n < 0)
+            TNetStack::RaiseError(dropForSocketError(*this));
         // A send of 0 bytes is taken as a closed peer and acted on by the next check.
         if (n == 0)
             closed_ = true;
